The class registrations test only checks that a key created through HKEY_CLASSES_ROOT opens under HKEY_LOCAL_MACHINE\SOFTWARE\Classes. It should also show that value data is shared, and that a registration made on the machine side is found through HKEY_CLASSES_ROOT, because class lookup depends on both.

ClassesRootIsTheMachinesClassRegistrations creates a CLSID key through HKEY_CLASSES_ROOT, closes it, and opens the lower-case spelling below HKEY_LOCAL_MACHINE. Its comment says that writes appear there, but the test neither sets nor reads a value. It also covers one direction only: nothing is created on the HKEY_LOCAL_MACHINE side and looked up through HKEY_CLASSES_ROOT. The registry header describes the two as the same place, and COM finds a server module from the default value of a key under HKEY_CLASSES_ROOT, so both the data and the direction matter.

I extend this test instead of adding another, since it already owns the claim. Both directions need the same read, so I put it in expectDword, next to setDword. It asserts that the query succeeds, then checks the type, the size and the value. As in setDword, a failed ASSERT returns only from the helper, so the test still goes on to close its handles. Comparing the type and size as well as the number means that a value which comes back altered in form is caught too.

For the first direction, the test sets Revision to 1 through the CLSID key. Today the lower-case open returns ERROR_SUCCESS and the test ends without looking inside the key; with the new check, the same handle must also yield a REG_DWORD of 4 bytes holding 1. For the reverse direction, the test creates SOFTWARE\Classes\Test.Codec under HKEY_LOCAL_MACHINE with Revision 2, and opening Test.Codec through HKEY_CLASSES_ROOT must succeed and give 2.

The second key has its own name on purpose. If the reverse check reused the CLSID key, that key would already exist from the HKEY_CLASSES_ROOT side, and the check would say nothing about keys first created on the machine side. Using 1 and 2 also keeps the two reads distinguishable. The existing open stays as it is, with KEY_READ, which is enough for the query. The comment above the test has to describe both directions.

@@ -38,6 +38,17 @@
 void setDword(HKEY key, const char* name, DWORD value) {
     ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
               ERROR_SUCCESS);
+}
+
+// Checks that the value is a REG_DWORD of four bytes holding expected; as in setDword, a failed
+// ASSERT returns only from this helper.
+void expectDword(HKEY key, const char* name, DWORD expected) {
+    DWORD type = 0, value = 0, size = 4;
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, expected);
 }
 
 // Each test starts on a fresh machine, so the registry holds no keys from other tests.
@@ -224,17 +235,28 @@
     RegCloseKey(asio);
 }
 
-// HKEY_CLASSES_ROOT writes appear under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, and the lower-case
-// spelling of the name still matches.
+// HKEY_CLASSES_ROOT writes appear under HKEY_LOCAL_MACHINE\SOFTWARE\Classes and the other way
+// round, and the lower-case spelling of the name still matches.
 TEST_F(Registry, ClassesRootIsTheMachinesClassRegistrations) {
     HKEY clsid = createKey(HKEY_CLASSES_ROOT, "CLSID\\{A3C9E217-6F4B-4D8A-9E05-2B71C84D6F3A}");
+    setDword(clsid, "Revision", 1);
     RegCloseKey(clsid);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE,
                             "SOFTWARE\\Classes\\CLSID\\{a3c9e217-6f4b-4d8a-9e05-2b71c84d6f3a}", 0,
                             KEY_READ, &key),
               ERROR_SUCCESS);
-    RegCloseKey(key);
+    expectDword(key, "Revision", 1);
+    RegCloseKey(key);
+
+    // A key first created on the machine side is found through HKEY_CLASSES_ROOT with its value.
+    key = createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Test.Codec");
+    setDword(key, "Revision", 2);
+    RegCloseKey(key);
+    HKEY progId = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Test.Codec", 0, KEY_READ, &progId), ERROR_SUCCESS);
+    expectDword(progId, "Revision", 2);
+    RegCloseKey(progId);
 }
 
 // Parent and child processes write 150 values each to the same key at the same time; every write
